The values behind trigger tags can be NaN, and nothing stops that today. A NaN in the component data for a camera shake's time or strength, a heat, a rumble's radii or strength, or a point of interest's reach and times goes straight to whoever reads it. `heat:set` stores NaN, and loading a save puts it back. A rumble with infinite strength also gives NaN beyond its outer radius. NaN in the data should count as 0 and be reported, `heat:set` should refuse it with an error, a saved NaN heat should give way to the parameter, and the rumble strength should then stay a usable number. Infinite values remain allowed.

Besides the heat a person sets through `SetFromPerson`, the components here take floats from three sources: the parameter block, a script call and the save data. At present none of them is checked for NaN. `HeatComponent::Init` copies `mParams.heat` into `mvHeat` as it stands, `HeatComponent::PersistenceLoad` stores whatever 4 bytes it reads, and `DSet` stores `VM::Number(nArgs, 1)` once `VM::IsNumber` accepts the argument. NaN is still of the number type, so that test most likely lets it through.

NaN is troublesome because every ordered comparison with it is false and every sum or product with it is NaN again. Heats are compared with one another, so a NaN heat makes such a comparison give an answer that says nothing about which object is hotter. A NaN camera strength or controller strength is worse, since it probably spreads into whatever state the camera or the controller code keeps from frame to frame.

The rumble shows the problem in plain arithmetic. Suppose `innerradius` is NaN, `outerradius` is 6, `strength` is 0.8 and the distance is 3. Today `d <= inner` is false, `d <= outer` is true, and the factor becomes 1 minus a NaN quotient, so the result is NaN. Once the NaN radius counts as 0, the factor is 1 - 3/6 = 0.5 and the result is 0.4, which is what a radius of 0 should give.

The natural place for the parameter check is each component's `Init`. By then the archetype's block and the instance's items have both been decoded, so one check covers both sources, whereas a check in the constructor would have to be repeated after `LoadParams`. The check has to change the parameter block itself and not just a local copy. The camera shake's getters read `mParams` directly, and a heat reset copies `mParams.heat` again, so a NaN left in the block would come back.

The order inside `Init` matters too. `TriggerTag_Apply` adds bits to the trigger, and the trigger can run enter callbacks at once for listeners that are already inside. A listener may read the tag's values during that call, so I replace the bad values before the tag is applied. For heat the replacement also has to come before `mvHeat` is copied, or the live value would keep the NaN that the parameter has just lost.

I use 0 as the replacement because a block without data starts at zero, so a NaN field behaves as if the data had left it out. Each field could have its own default, but nothing in the component suggests what a better radius or look time would be, and invented values would hide the fault in the data. The replacement is therefore reported with the tag, the container's id and the field's name, through the same `OSReport` that the missing trigger already uses. That gives whoever maintains the data enough to find the bad entry.

I considered refusing everything that is not finite, which would be one call to `std::isfinite`. That would go too far, because infinities have a sensible meaning here. An infinite reach means that a point counts from any distance, and an infinite outer radius means that the rumble does not fall off. Both compare correctly, so data that uses them should keep working. Testing with `std::isnan` removes only the values that have no meaning in any of these fields.

Allowing infinities leaves one spot in `CalculateRumbleStrength` to settle. With radii 2 and 6, an infinite `strength` and a distance of 7, the factor stays 0 and the present product is 0 times infinity, which is NaN. Returning 0 whenever the factor is not above 0 avoids that product. The same comparison covers a factor that is itself NaN, which happens when the distance overflows to infinity while the outer radius is infinite as well. Ordinary values keep their results: at distance 3, with radii 2 and 6 and strength 0.8, the answer is still 0.6.

For `heat:set` the existing behaviour for a bad argument is the right model: report through `VM::Error`, return, and leave the heat alone. A NaN argument follows that path with a message of its own, because the syntax message would mislead a script author whose syntax is correct. If the heat is 0.5 and the script passes NaN, `mvHeat` becomes NaN today and stays 0.5 afterwards. Negative, large and infinite numbers are still stored as given, so the comment about no range being applied remains true.

Loading needs a different answer from `DSet`, because a previous live value is not meaningful when a save is being restored. If the saved heat is NaN, I call `PersistenceReset`, which puts back the parameter, and I report it. With a parameter of 1.5, a saved NaN gives 1.5 where it gives NaN today. The function must still return `p` advanced by 4 in both cases, since the container chains the state of its components and would otherwise read the next one from the wrong position. The stored format does not change, and this check also cleans saves that already hold a NaN.

The camera shake's saved state is only the word `mnOn`, so its load and save need nothing. For the point of interest the three floats that a person reads are checked before the squared reach is computed, so `mvReachSquared` follows from the replaced value. Its vector stays as it comes, because nothing reads it, and a report about it would only distract.

A test should build each component with a NaN field, run `Init` and expect 0 in that field, with the heat also 0 after a reset. It should pin that `heat:set` with NaN keeps the old heat, and that loading a NaN gives the parameter and returns the pointer 4 bytes further on. For the rumble, an infinite strength beyond the outer radius should give 0, and an infinite outer radius should still give full strength at an ordinary distance. The existing expectations with an outer radius inside the inner one should hold unchanged, since a factor of 1 still multiplies and a factor of 0 still yields 0.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// The id for reports; 0 for a component without a container.
+u32 ContainerId(const Component* tag) {
+  const ComponentContainer* owner = tag->GetOwner();
+  return owner != nullptr ? owner->mvId : 0u;
+}
+
+// Puts 0 in place of a parameter that is NaN, as if the data had left the field out, and reports
+// it. Infinities stay: they compare as expected, and an infinite radius or reach has a meaning.
+// The block itself is changed because it is read again after Init (by a reset, for one). Call it
+// before TriggerTag_Apply, which can make listeners inside the trigger read the values at once.
+void ReplaceNan(const Component* tag, const char* tagName, const char* field, be_f32* value) {
+  const f32 given = *value;
+  if (!std::isnan(given)) return;
+  OSReport("%s tag: container %u has a %s that is not a number; 0 is used\n", tagName, ContainerId(tag), field);
+  host::WriteBig<f32>(value, 0.0f);
+}
+
 // Returns the position just after the word, so that reading can go on from there; the 4 bytes have
 // to agree with PersistenceSize.
 const void* LoadWord(const void* p, u32* word) {
@@ -81,6 +98,9 @@
   // The word is kept as it comes from the data; GetStrength and GetTime take any non-zero value as
   // on.
   mnOn = mParams.isactive;
+  // Both go to the camera as they are, where a NaN would spread.
+  ReplaceNan(this, "camerashake", "time", &mParams.time);
+  ReplaceNan(this, "camerashake", "strength", &mParams.strength);
   TriggerTag_Apply(this, "camerashake");
 }
 
@@ -111,14 +131,25 @@
 }
 
 void HeatComponent::Init() {
+  // Heats are compared with each other, and a comparison with NaN says nothing.
+  ReplaceNan(this, "heat", "heat", &mParams.heat);
   // Scripts and persons change this copy and not the parameter, which is why a reset can return to
   // the first value.
   mvHeat = mParams.heat;
   TriggerTag_Apply(this, "heat");
 }
 
+// A saved NaN is passed over like any other value, so that the next component reads from the right
+// place, but the heat then starts from the parameter as after a reset.
 const void* HeatComponent::PersistenceLoad(const void* p) {
-  mvHeat = host::ReadBig<f32>(p);
+  const f32 saved = host::ReadBig<f32>(p);
+  if (std::isnan(saved)) {
+    OSReport("heat tag: container %u has a saved heat that is not a number; the parameter is used\n",
+             ContainerId(this));
+    PersistenceReset();
+  } else {
+    mvHeat = saved;
+  }
   return static_cast<const u8*>(p) + 4;
 }
 
@@ -131,8 +162,8 @@
 // plain component is asked for.
 bool HeatComponent::IsTalmyrType(int typeId) { return typeId == kTalmyrTypeId || Component::IsTalmyrType(typeId); }
 
-// The number is stored as given, with no range applied. A missing object or an argument that is
-// not a number leaves the heat unchanged.
+// The number is stored as given, with no range applied. A missing object, an argument that is not
+// of the number type, or NaN leaves the heat unchanged.
 void HeatComponent::DSet(int nArgs, int retSlot) {
   auto* self = static_cast<HeatComponent*>(TalmyrObject::GetThis(kTalmyrTypeId));
   if (self == nullptr) return;
@@ -140,7 +171,13 @@
     VM::Error("Error, syntax is heat:set(1.0)");
     return;
   }
-  self->mvHeat = VM::Number(nArgs, 1);
+  const f32 heat = VM::Number(nArgs, 1);
+  // NaN is of the number type, so the check above lets it through.
+  if (std::isnan(heat)) {
+    VM::Error("Error, heat:set was given NaN; the heat is unchanged");
+    return;
+  }
+  self->mvHeat = heat;
   VM::ReturnNil(retSlot);
 }
 
@@ -179,7 +216,13 @@
   kParams.Load(&mParams, this, items, existed);
 }
 
-void RumbleComponent::Init() { TriggerTag_Apply(this, "rumble"); }
+void RumbleComponent::Init() {
+  // One NaN among these is enough to make the calculated strength NaN.
+  ReplaceNan(this, "rumble", "innerradius", &mParams.innerradius);
+  ReplaceNan(this, "rumble", "outerradius", &mParams.outerradius);
+  ReplaceNan(this, "rumble", "strength", &mParams.strength);
+  TriggerTag_Apply(this, "rumble");
+}
 
 float RumbleComponent::CalculateRumbleStrength(const V_t* position) const {
   const V_t at = GetOwner()->GetWorldPosition();
@@ -196,6 +239,10 @@
   } else if (d <= outer) {
     factor = 1.0f - (d - inner) / (outer - inner);
   }
+  // No product without a factor above 0: 0 times an infinite strength would be NaN. The test also
+  // fails for a factor that is NaN itself, as from an infinite distance within an infinite outer
+  // radius.
+  if (!(factor > 0.0f)) return 0.0f;
   return factor * mParams.strength;
 }
 
@@ -223,6 +270,10 @@
 }
 
 void PointOfInterestComponent::Init() {
+  // The vector is left as it comes, since nothing reads it.
+  ReplaceNan(this, "pointofinterest", "reach", &mParams.reach);
+  ReplaceNan(this, "pointofinterest", "looktime", &mParams.looktime);
+  ReplaceNan(this, "pointofinterest", "againtime", &mParams.againtime);
   TriggerTag_Apply(this, "pointofinterest");
   const f32 reach = mParams.reach;
   // Kept squared so that a squared distance can be compared with it without a root: a reach of 5
